The save tests only ever use the first slot of the save page. If the second slot wrote over the first slot's file, or took its description from there, the tests would still pass, although a player would lose a game. We want coverage showing that a save in the second slot goes to its own file, leaves the first slot's file untouched and continues from its own description. It should also show that the load page opens the file belonging to the chosen row. Where a save file lies and where its description sits should be stated once for all the save tests.

Both existing save tests look at one file, `gamesav0.sav`. The first checks that it begins with `E1M1` and holds `AB` from byte 5. The second opens the save page with key 188, presses Enter at once and types `te`, so it also stays on the first slot. Neither of them reads a second save file.

That leaves a specific kind of fault open. Suppose the program ignored the chosen row and always wrote slot 0. Then `188,13,97,98,13` would still produce `AB` in `gamesav0.sav`, and the runs that type `te` would still give `TE`, `TETE` and `TE`. The mistake only shows once two slots are in use in the same folder, and its cost to a player is an overwritten game.

I therefore want one new test that keeps a single folder across several runs. The first run saves `AB` in the first slot. The second run sends `188,175,13,99,100,13`, where 175 is the down arrow, and should leave `CD` in `gamesav1.sav`. The number in that name is my inference from `gamesav0.sav` belonging to the first slot, and I think it is a safe one because the numbering evidently starts at 0.

The third run goes back to the second slot and types only `e`. The existing test establishes that `te` typed over `TE` gives `TETE` when no setting is written, so a name continues from the first word already in the slot. Here the correct result is `CDE`. A program that took the description from the first slot would give `ABE`, and one that failed to save at all would leave `CD`. The single letter therefore separates three outcomes.

For the first slot I compare the whole file rather than just its description. The new test keeps the bytes after the first run and compares them again after each save in the second slot. A check of the name alone would miss a write that damaged the game data behind it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes that help nobody. After the first run I also check that no file exists yet for the second slot, so that the later `CD` cannot be a leftover.

Loading is harder to pin down, because both saves are of `E1M1` and the start of the exit line is the same whichever one is opened. Loading each row in turn would pass even if both rows read the same file. Removing the first slot's file before the load runs solves this. Then `189,13` has nothing to load and should stay at `gs_demoscreen`, while `189,175,13` should reach `gs_level map E1M1`. If the second row read the first slot's file, it could not get into the level.

These load runs end at tic 10, which leaves room for three keys and the load that follows. The save runs end at tic 30. The longest of them presses 12 keys counting the pauses, just one more than the existing save run that ends at the same tic, so I expect no timing trouble. Each run is a fresh process, and the existing test that saves repeatedly already relies on the save page opening on its first row.

The new test needs the path of a save file for two different slots, as well as the description at byte 5. Writing the path out again and repeating the offset would spread that knowledge over three tests. I prefer two small helpers beside `UseSample`: `SaveFile`, which gives the path for a slot number, and `SavedName`, which gives the text from byte 5 up to the terminating zero. `SavedName` takes the bytes and not the path, so the existing size assertions stay exactly where they are.

Moving the two existing tests onto these helpers must not weaken them. Today the first compares three bytes, `AB` and a zero. `SavedName` stops at the first zero, so for `A`, `B`, zero it returns `AB`, and for `A`, `B`, `C`, zero it returns `ABC` and fails, just as before. The size checks, more than 35 + 16014 bytes in one test and more than 19 in the other, rule out a file that simply ends after the name. In the second test the explicit `\0` in the table and the `std::strlen` arithmetic are no longer needed, and `<cstring>` goes with them provided nothing else uses it.

I considered adding the second slot as extra rows in the table of the `keepsavegamename` test instead. That test rewrites the configuration file before every run and is about one setting, so rows about slots would blur what a failure means. A test of its own, with the typed keys attached to each message, says directly which slot went wrong.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +18,17 @@
 
 void UseSample(const testsupport::TempDir& d) {
   std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
+}
+
+// The file the game saves a slot of the save page into (0: the first slot).
+std::string SaveFile(const testsupport::TempDir& d, int slot) {
+  return d.file("DATA/SAVES/ZORV/gamesav" + std::to_string(slot) + ".sav");
+}
+
+// The description in the bytes of a save file: from byte 5, after the map's
+// name, up to a zero.
+std::string SavedName(const std::string& saved) {
+  return saved.size() > 5 ? std::string(saved.c_str() + 5) : std::string();
 }
 
 const char* const kArgs = "-nosound -nomusic -nointro -singletics";
@@ -74,10 +84,10 @@
       e2e::RunProgramIn(d, kArgs, "ZORV_TEST_EXIT_TIC=30 ZORV_TEST_KEYS=27,13,13,13,0,0,188,13,97,98,13");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", "game saved.", "gametic 30 gamestate gs_level"})) << r.out;
-  const std::string file = testsupport::ReadFileBytes(d.file("DATA/SAVES/ZORV/gamesav0.sav"));
+  const std::string file = testsupport::ReadFileBytes(SaveFile(d, 0));
   ASSERT_GT(file.size(), 35u + 16014u);
   EXPECT_EQ(file.substr(0, 4), "E1M1");
-  EXPECT_EQ(file.substr(5, 3), std::string("AB\0", 3));
+  EXPECT_EQ(SavedName(file), "AB");
 
   struct case_t {
     const char* keys;
@@ -100,19 +110,61 @@
   testsupport::TempDir d;
   UseSample(d);
   const std::string keys = "ZORV_TEST_EXIT_TIC=30 ZORV_TEST_KEYS=27,13,13,13,0,0,188,13,116,101,13";
-  const std::string file = d.file("DATA/SAVES/ZORV/gamesav0.sav");
+  const std::string file = SaveFile(d, 0);
   struct {
     const char* setting;
     const char* name;
-  } const runs[] = {{"", "TE\0"}, {"", "TETE\0"}, {"keepsavegamename=0\r\n", "TE\0"}};
+  } const runs[] = {{"", "TE"}, {"", "TETE"}, {"keepsavegamename=0\r\n", "TE"}};
   for (const auto& run : runs) {
     d.write("Zorv3D.ini", std::string("[Zorv3D ver 2.06]\r\n[Console]\r\n") + run.setting);
     const e2e::programrun_t r = e2e::RunProgramIn(d, kArgs, keys);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string saved = testsupport::ReadFileBytes(file);
     ASSERT_GT(saved.size(), 19u) << r.out;
-    const std::string want(run.name, std::strlen(run.name) + 1);
-    EXPECT_EQ(saved.substr(5, want.size()), want) << run.setting;
+    EXPECT_EQ(SavedName(saved), run.name) << run.setting;
+  }
+}
+
+// The second slot (one down arrow, 175) saves into a file of its own: the
+// first slot's file keeps every byte, and a name typed into the second slot
+// again goes on from that slot's description. On the load page each row
+// loads its own file: with the first slot's file gone, the first row does
+// nothing and the second still loads.
+TEST(Menus, TheFirstTwoSaveSlotsKeepTheirOwnFiles) {
+  testsupport::TempDir d;
+  UseSample(d);
+  struct {
+    const char* keys;  // pressed in the level
+    int slot;
+    const char* name;
+  } const saves[] = {{"188,13,97,98,13", 0, "AB"}, {"188,175,13,99,100,13", 1, "CD"}, {"188,175,13,101,13", 1, "CDE"}};
+  std::string first;
+  for (const auto& save : saves) {
+    const e2e::programrun_t r =
+        e2e::RunProgramIn(d, kArgs, std::string("ZORV_TEST_EXIT_TIC=30 ZORV_TEST_KEYS=27,13,13,13,0,0,") + save.keys);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(testsupport::FileExists(SaveFile(d, save.slot))) << save.keys << "\n" << r.out;
+    const std::string saved = testsupport::ReadFileBytes(SaveFile(d, save.slot));
+    EXPECT_EQ(SavedName(saved), save.name) << save.keys;
+    if (save.slot == 0) {
+      first = saved;
+      EXPECT_FALSE(testsupport::FileExists(SaveFile(d, 1))) << save.keys;
+    } else {
+      EXPECT_TRUE(testsupport::ReadFileBytes(SaveFile(d, 0)) == first) << save.keys;
+    }
+  }
+
+  std::filesystem::remove(SaveFile(d, 0));
+  struct {
+    const char* keys;
+    const char* state;
+  } const loads[] = {{"189,13", "gametic 10 gamestate gs_demoscreen "},
+                     {"189,175,13", "gametic 10 gamestate gs_level map E1M1 "}};
+  for (const auto& load : loads) {
+    const e2e::programrun_t r =
+        e2e::RunProgramIn(d, kArgs, std::string("ZORV_TEST_EXIT_TIC=10 ZORV_TEST_KEYS=") + load.keys);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(e2e::ExitLine(r).rfind(load.state, 0), 0u) << load.keys << "\n" << r.out;
   }
 }
 
